JPEGCodec::Decode ignores the orientation that cameras and phones record in a JPEG's Exif data, so a portrait photo taken with the device held upright can come out lying on its side, with width and height exchanged. Callers get only the bitmap and cannot tell that it needs turning. Decode should return the picture upright for the eight defined orientations, mirrored ones included, with the bitmap's width and height to match. Pictures with no usable orientation must decode as they do now, and a malformed Exif block must not make a picture fail.

Decode gives back pixels in exactly the order in which the file stores them. The bitmap is allocated with the width and height from the JPEG header, and each scanline goes to the address of its own row in that bitmap. Nothing on this path looks at the orientation, although an Exif block in an APP1 segment may say that the stored rows are not the rows a viewer should see. A phone held upright commonly writes the sensor's landscape rows and adds orientation 6, meaning that stored row 0 is the right side of the picture.

Callers cannot repair this afterwards. They receive an SkBitmap and, on failure, a reason, and neither carries the orientation. The overview thumbnails already take their pictures through this function, and any other caller would have to parse the JPEG a second time to learn which way up it goes. The codec is the one place that has both the markers and the pixels, so the correction belongs here.

The library does not hand over APP1 segments unless it is asked to keep them. The request has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header, which consumes the segments. ReadHeader has room for it between those calls, next to the progress monitor that also has to wait for creation. I ask for up to 0xFFFF bytes per segment, which covers the longest one, because a JPEG segment length is a 16-bit number.

APP1 is not reserved for Exif; XMP data uses it too. I therefore walk the saved segments and take the first one that yields a usable orientation. Each one must start with the six-byte Exif signature, and then with a TIFF header that names its byte order as II or MM and contains the number 42. The first directory is searched for tag 0x0112, which must hold a single 16-bit value.

The numbers in this block are offsets and counts supplied by the file, so each read goes through a small reader that checks the range against the block's size and returns an empty optional when it does not fit. The reader also deals with both byte orders, which keeps the directory walk free of that concern. Since an APP1 segment is shorter than 65536 bytes, the entry offsets stay small once the directory's count has been read successfully.

A bad Exif block should not cost the user the picture. Today such a file decodes, because the block is not examined, and that has to stay so. A wrong signature, a directory outside the block, a value of 0 or a value above 8 all mean that this segment gives no orientation. When no segment gives one, the result is 1, which means as stored.

For the turning itself, the obvious route is to decode into one bitmap as now and then copy it into a second, turned one. That is simple, but it holds two full pictures at once. With the limits allowing 67,108,864 pixels of four bytes each, that would be 256 MiB more at the worst moment. I prefer to put every pixel in its final place while the rows are being read.

All eight orientations can be described by three values: the address of the stored top left pixel in the upright bitmap, the step from one stored column to the next, and the step from one stored row to the next. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. From 5 upwards the stored rows run vertically, so the two steps trade places. This avoids eight separate copy loops, and the decoding loop needs no knowledge of orientation numbers.

When the column step is 1, stored pixels are neighbours in the bitmap and the library can go on writing straight into it. That covers orientation 1, so ordinary files keep their direct path without an extra copy, and it covers orientation 4, where only the order of rows is reversed. The other cases generally need one scratch row whose pixels are then spread out. A std::vector for that row would be wrong here: an error jumps out with longjmp, and a step must not hold objects that need destroying. The library's own image pool provides the row instead, and jpeg_destroy_decompress releases it with everything else.

Take a picture stored as 4000 x 3000 with orientation 6. Under the present lines tryAllocN32Pixels gets 4000 and 3000, and the stored top left pixel lands at (0, 0), so the photo lies on its side. Under the new lines the bitmap is 3000 x 4000, and the origin is (2999, 0). Each stored column moves one bitmap row down, and each stored row moves one pixel to the left. The last stored pixel, row 2999 and column 3999, ends at (0, 3999).

A smaller case shows the mirrored direction. A stored row of two pixels A and B with orientation 3 decodes to A, B today. With the new layout the origin is (1, 0) and the column step is -1, so A goes to x = 1 and B to x = 0, and the bitmap reads B, A. With orientation 1 the origin is (0, 0) and the column step is 1, so the same file still gives A, B.

The size limits can stay where they are, ahead of allocation and on the stored width and height. The same max_dimension applies to both sides, and the product does not depend on their order, so exchanging them cannot turn an accepted picture into one over the limit. The message for a picture that is too large also goes on naming the stored size, which is what the header says.

For callers, the visible difference is confined to files that carry an orientation from 2 to 8: their pixels move, and for 5 to 8 the returned width and height are exchanged. JPEGCodec::Encode takes only a bitmap and a quality, so its output probably has no Exif block, and thumbnails written by it and read back should be unaffected. One new cost is that APP1 data is held in memory until decoding ends, which the size of the input bounds.

Tests should take an encoded picture with four differently coloured quadrants and insert an APP1 segment directly after the two-byte start marker. With unequal sides, each of the eight orientations should give the right dimensions and the right colour in each corner, allowing for JPEG loss. Both byte orders deserve a case. So do an XMP segment ahead of the Exif one, a directory offset beyond the block, and the values 0 and 9, all of which must still decode. A truncated file with orientation 6 should still fail with a reason, which exercises the jump while the scratch row exists.

@@ -1,10 +1,11 @@
 /*
  * Decodes JPEG data into BGRA bitmaps through libjpeg's own interface and encodes bitmaps through
  * the TurboJPEG one. Decoding goes in stages: the header is read, its size is checked against the
- * limits, and only then are pixels allocated and filled. Decompressor holds the library's state
- * between the stages, so its ReadHeader() must succeed before the size is asked for or pixels are
- * decoded. A library error jumps back to the stage under way, and the codec turns it into an empty
- * bitmap with a reason.
+ * limits, and only then are pixels allocated and filled. A camera may store a picture turned or
+ * mirrored and note in its Exif data how to show it; the pixels are put upright as they are
+ * decoded. Decompressor holds the library's state between the stages, so its ReadHeader() must
+ * succeed before the size or the orientation is asked for or pixels are decoded. A library error
+ * jumps back to the stage under way, and the codec turns it into an empty bitmap with a reason.
  */
 #include "ui/gfx/codec/jpeg_codec.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <limits>
 
 namespace gfx {
@@ -38,6 +40,75 @@
 
  private:
   const tjhandle handle_;
+};
+
+// Reads the numbers in the TIFF part of an Exif block, which come in the byte order that the block
+// names. The offsets come from the file, so a read that does not fit gives nothing.
+class TiffReader {
+ public:
+  TiffReader(const uint8_t* data, size_t size, bool big_endian)
+      : data_(data), size_(size), big_endian_(big_endian) {}
+
+  // The number in the `bytes` (2 or 4) bytes at `offset`.
+  std::optional<uint32_t> Read(size_t offset, size_t bytes) const {
+    if (offset > size_ || bytes > size_ - offset) {
+      return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data_[offset + (big_endian_ ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+
+ private:
+  const uint8_t* const data_;
+  const size_t size_;
+  const bool big_endian_;
+};
+
+// The orientation (1 to 8) in the APP1 segment `data`; 0 when it is not Exif, is malformed or
+// has no valid orientation.
+int ParseExifOrientation(const uint8_t* data, size_t size) {
+  static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The byte order mark follows the signature.
+  if (size < sizeof(kSignature) + 2 ||
+      std::memcmp(data, kSignature, sizeof(kSignature)) != 0) {
+    return 0;
+  }
+  // Offsets in the block count from here.
+  const uint8_t* tiff = data + sizeof(kSignature);
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) {
+    return 0;
+  }
+  const TiffReader reader(tiff, size - sizeof(kSignature), tiff[0] == 'M');
+  const std::optional<uint32_t> directory = reader.Read(4, 4);
+  if (reader.Read(2, 2) != 42u || !directory) {
+    return 0;
+  }
+  // A directory is a count and then entries of 12 bytes: tag, type, number of values, value.
+  const uint32_t count = reader.Read(*directory, 2).value_or(0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+    if (reader.Read(entry, 2) != 0x0112u) {
+      continue;
+    }
+    // Type 3 is a 16-bit number, and there must be just one.
+    if (reader.Read(entry + 2, 2) != 3u || reader.Read(entry + 4, 4) != 1u) {
+      return 0;
+    }
+    const uint32_t value = reader.Read(entry + 8, 2).value_or(0);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Where the stored pixels go in an upright bitmap: the place of the first one, and the distance in
+// pixels from one stored column, and from one stored row, to the next.
+struct PixelLayout {
+  uint32_t* origin;
+  ptrdiff_t column_step;
+  ptrdiff_t row_step;
 };
 
 // One decoding with libjpeg: its errors and warnings (a truncated file
@@ -69,6 +140,8 @@
     // Creating clears the struct except for err and client_data, so the progress monitor can't be
     // set in the constructor.
     cinfo_.progress = &progress_;
+    // Keeps the APP1 segments, whole, for FindOrientation(); the library skips them otherwise.
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo_, TRUE);
     return true;
@@ -76,8 +149,22 @@
   JDIMENSION width() const { return cinfo_.image_width; }
   JDIMENSION height() const { return cinfo_.image_height; }
 
-  // Decodes into `pixels`, rows of `row_bytes`, as opaque BGRA.
-  bool Decode(uint8_t* pixels, size_t row_bytes) {
+  // The Exif orientation, 1 to 8; 1 (as stored) when the file gives none that can be used.
+  int FindOrientation() const {
+    // Only APP1 segments are kept, but those may hold other data, such as XMP, as well.
+    for (jpeg_saved_marker_ptr marker = cinfo_.marker_list; marker;
+         marker = marker->next) {
+      const int orientation =
+          ParseExifOrientation(marker->data, marker->data_length);
+      if (orientation != 0) {
+        return orientation;
+      }
+    }
+    return 1;
+  }
+
+  // Decodes into the places that `layout` gives, as opaque BGRA.
+  bool Decode(const PixelLayout& layout) {
     if (setjmp(jump_)) {
       return false;
     }
@@ -87,9 +174,26 @@
     // For a progressive picture this call reads all the scans, so the scan limit usually strikes
     // here, before any row is written.
     jpeg_start_decompress(&cinfo_);
+    // Unless stored neighbours are neighbours in the bitmap too, a row is decoded aside and then
+    // spread out. The library owns that row, so a jump can't leak it.
+    JSAMPARRAY scratch = nullptr;
+    if (layout.column_step != 1) {
+      scratch = (*cinfo_.mem->alloc_sarray)(
+          reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+          static_cast<JDIMENSION>(cinfo_.output_width * sizeof(uint32_t)), 1);
+    }
     while (cinfo_.output_scanline < cinfo_.output_height) {
-      JSAMPROW row = pixels + cinfo_.output_scanline * row_bytes;
+      uint32_t* target =
+          layout.origin +
+          static_cast<ptrdiff_t>(cinfo_.output_scanline) * layout.row_step;
+      JSAMPROW row = scratch ? scratch[0] : reinterpret_cast<JSAMPROW>(target);
       jpeg_read_scanlines(&cinfo_, &row, 1);
+      if (scratch) {
+        for (JDIMENSION x = 0; x < cinfo_.output_width; ++x) {
+          std::memcpy(target + static_cast<ptrdiff_t>(x) * layout.column_step,
+                      row + x * sizeof(uint32_t), sizeof(uint32_t));
+        }
+      }
     }
     // Reads on to the end marker, so a file cut off after its last row of pixels fails as well.
     jpeg_finish_decompress(&cinfo_);
@@ -140,6 +244,31 @@
   bool over_scan_limit_ = false;
 };
 
+// From orientation 5 on, the stored rows are columns of the upright picture.
+bool IsSideways(int orientation) {
+  return orientation >= 5;
+}
+
+// The layout that puts a picture stored with `orientation` upright into `bitmap`, which has the
+// upright size.
+PixelLayout LayoutFor(const SkBitmap& bitmap, int orientation) {
+  // The edges of the upright picture at which the first stored pixel lies.
+  const bool from_right = orientation == 2 || orientation == 3 ||
+                          orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 ||
+                           orientation == 7 || orientation == 8;
+  const ptrdiff_t stride =
+      static_cast<ptrdiff_t>(bitmap.rowBytes() / sizeof(uint32_t));
+  const ptrdiff_t x_step = from_right ? -1 : 1;
+  const ptrdiff_t y_step = from_bottom ? -stride : stride;
+  uint32_t* origin = bitmap.getAddr32(from_right ? bitmap.width() - 1 : 0,
+                                      from_bottom ? bitmap.height() - 1 : 0);
+  if (IsSideways(orientation)) {
+    return PixelLayout{origin, y_step, x_step};
+  }
+  return PixelLayout{origin, x_step, y_step};
+}
+
 SkBitmap Fail(std::string* error, std::string reason) {
   if (error) {
     *error = std::move(reason);
@@ -179,13 +308,15 @@
     return Fail(error, "image too large: " + std::to_string(width) + "x" +
                            std::to_string(height));
   }
+  // The limits treat both sides alike, so they hold for the upright size as well.
+  const int orientation = decompressor.FindOrientation();
+  const bool sideways = IsSideways(orientation);
   SkBitmap bitmap;
-  if (!bitmap.tryAllocN32Pixels(static_cast<int>(width),
-                                static_cast<int>(height))) {
+  if (!bitmap.tryAllocN32Pixels(static_cast<int>(sideways ? height : width),
+                                static_cast<int>(sideways ? width : height))) {
     return Fail(error, "out of memory");
   }
-  if (!decompressor.Decode(static_cast<uint8_t*>(bitmap.getPixels()),
-                           bitmap.rowBytes())) {
+  if (!decompressor.Decode(LayoutFor(bitmap, orientation))) {
     // The scan limit's message stands without the prefix, as such a file need not be damaged.
     return Fail(error, decompressor.over_scan_limit()
                            ? std::string(decompressor.error())
